The block keeper tests identify blocks by address, but the recorded free really frees the allocation, so a block made later can get the address of one already given back. A block handed out correctly can then look as if it had been freed, or be mistaken for a block of another size. The closing check of the table test also only counts frees, although its comment promises that each block was freed once. Please make block identity reliable, cover blocks given after an earlier one was freed, and check the frees block by block.

`record_free` notes the pointer in `freed_blocks` and then calls `std::free` on it, while `labelled` gets its address from `std::malloc(1)`. Once the keeper has given a block back, the allocator may return the same address for the next `labelled` call, and common allocators readily do so for small sizes. From then on one address stands for two different blocks, yet the checks on the block handed out rely on addresses being unique.

The existing table row that gives 150 and then 40 against a budget of 100 already creates this situation. The 150 block exceeds the whole budget and goes back as soon as it is given, so the 40 block can receive its address. That row asks for 150 and gets nothing, so the checks inside `if (got)` do not run and the clash stays hidden.

Asking for 40 after the same two blocks shows the fault. The keeper should hand out the 40 block. If that block shares the address of the freed 150 block, the search behind `given` probably stops at the 150 entry, because it compares addresses, and `given->bytes` is 150 while `got->bytes` is 40. The `std::count` over `freed_blocks` also finds the address once where 0 is expected. Both checks then fail although the keeper is right, and whether they fail depends on the allocator. With unique addresses the search finds the 40 entry, the count is 0, and 0 bytes stay kept.

I could keep `std::malloc` and postpone the real frees until the end of each test. That needs cleanup in the right order relative to the keeper's destruction, and it must not free an address twice if the keeper ever gives one back twice. The comment on `labelled` already says that the keeper only reads the size it is told, so these blocks need no heap allocation of their own. Taking each address from a static `std::deque<char>` is simpler: adding at the end never moves existing elements, and nothing is removed, so no two blocks share an address during the run. A `std::vector` would not do, because its growth moves the elements.

With that, `record_free` only records. The `std::free(got->data)` in the table test has to go as well, because the pointer no longer comes from the heap. This also lets a double release show up as a failed check: the address simply appears twice in `freed_blocks`, where today the second `std::free` would be undefined behaviour. The cost is one byte per labelled block until the process ends, which is negligible here.

The closing check compares `freed_blocks.size()` with the number of blocks given, less one if a block was handed out. That total would also hold if one block were released twice and another were forgotten, so it does not prove what its comment says. I keep the total, which still catches a stray pointer, and add a check per block: 0 releases for the block handed out and 1 for every other. This only makes sense once addresses are unique, since with a shared address both blocks would show the sum of their releases. `NeverHandsABlockInUse` ends with the same kind of total, so I check `a` and `b` separately there too.

Two new rows pin down the order that the table avoids today. The first is 150 then 40 with a request for 40. The second gives 60, 30, 20 and 8: the 20 block would bring the total to 110, so as the smallest it goes back, and the 8 block then fits at 98. A request for 8 must return that 8 block and leave 90 bytes kept. If 8 had reused the address of 20, the present lookup could report the wrong size.

The tests of the process's own keeper do not need this change, because they probably use real stage allocations rather than `labelled`. The header describes the free function as something a test may use to record blocks, so a recorder that frees nothing fits the keeper's interface. `std::free` and `std::malloc` are no longer needed for these blocks, so `<cstdlib>` gives way to `<cstddef>` and `<deque>`.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -16,18 +17,26 @@
 namespace separation {
 namespace {
 
-// Blocks the keeper gave back, in order.
+// Blocks the keeper gave back, in order. They are only noted: `labelled`
+// blocks are not the heap's, and one given back twice is noted twice.
 std::vector<void*> freed_blocks;
 
 void record_free(void* data) {
     freed_blocks.push_back(data);
-    std::free(data);
-}
-
-// A real (one-byte) allocation standing for a block of `bytes`: the keeper
-// only reads the size it is told.
+}
+
+// One byte standing for a block of `bytes`: the keeper only reads the size it
+// is told. No byte is ever used again, so that an address names one block
+// even after the keeper gave it back (a deque never moves its elements as it
+// grows at its end).
 block_keeper::block labelled(size_t bytes) {
-    return {std::malloc(1), bytes};
+    static std::deque<char> addresses;
+    return {&addresses.emplace_back(), bytes};
+}
+
+// How often the keeper gave `b` back.
+std::ptrdiff_t times_freed(const block_keeper::block& b) {
+    return std::count(freed_blocks.begin(), freed_blocks.end(), b.data);
 }
 
 struct keeper_case {
@@ -51,6 +60,8 @@
     {"an earlier smaller one goes for a larger", 100, {50, 10, 45}, 10, std::nullopt, {10}, 95},
     {"several go until it fits", 100, {20, 15, 10, 90}, 90, 90, {10, 15, 20}, 0},
     {"a block beyond the whole budget", 100, {150, 40}, 150, std::nullopt, {150}, 40},
+    {"a block given after one beyond the budget", 100, {150, 40}, 40, 40, {150}, 0},
+    {"a block given after one freed for room", 100, {60, 30, 20, 8}, 8, 8, {20}, 90},
 };
 
 TEST(BlockKeeper, HandsTheClosestFitWithinItsBudget) {
@@ -85,8 +96,7 @@
                                             [&](const auto& b) { return b.data == got->data; });
             ASSERT_NE(given, blocks.end());
             EXPECT_EQ(given->bytes, got->bytes);
-            EXPECT_EQ(std::count(freed_blocks.begin(), freed_blocks.end(), got->data), 0);
-            std::free(got->data);
+            EXPECT_EQ(times_freed(*got), 0);
         }
         EXPECT_EQ(keeper.kept_bytes(), c.kept_after);
         keeper.end_job();
@@ -94,6 +104,10 @@
         EXPECT_EQ(keeper.kept_count(), 0u);
         // Every block given was freed once, except the one handed out.
         EXPECT_EQ(freed_blocks.size(), c.given.size() - (got ? 1 : 0));
+        for (const block_keeper::block& b : blocks) {
+            const bool handed_out = got && got->data == b.data;
+            EXPECT_EQ(times_freed(b), handed_out ? 0 : 1) << "the block of " << b.bytes;
+        }
     }
 }
 
@@ -118,6 +132,8 @@
     keeper.give(*second);
     keeper.end_job();
     EXPECT_EQ(freed_blocks.size(), 2u);
+    EXPECT_EQ(times_freed(a), 1);
+    EXPECT_EQ(times_freed(b), 1);
 }
 
 TEST(BlockKeeper, KeepsOnlyWhileAJobIsOpen) {
